Serialising an RTSP request or response does more copying than the output needs. Every call copies the full header block, even when the message has no body and nothing in the headers changes. The text is then built from several temporary strings, so a body passes through an intermediate string before it reaches the result. Please make serialisation cheaper in allocations and copies, above all for messages that do not already carry a Content-Length next to a body. The bytes produced must stay exactly the same, and the message itself must remain unmodified.

Both `RtspRequest::serialise` and `RtspResponse::serialise` build their start line with a chain of `operator+` and then add the result of `headersWithBody`. That helper takes `RtspHeaders` by value, so each call copies the vector of fields with its name and value strings. The copy exists only so that `set` can write Content-Length without touching the message. With an empty body `set` is not called at all, yet the copy is still made. Most RTSP traffic is probably of that kind: SETUP, PLAY, keep-alives and their replies.

The second cost is the temporaries. `headers.serialise()` returns one string, the blank line and the body are appended to it, and that string is then joined to the start line. None of these strings is reserved for its final size, so they may reallocate as they grow. A body such as an SDP description is first copied into the helper's string, and is probably copied again when the two halves are joined. All the sizes are known before the first byte is written, so one buffer is enough.

I therefore want one function that receives the three start-line parts, the headers and the body, computes the exact length, reserves it once and appends everything in order. The start line has the same shape in both cases, three parts separated by spaces and ended by CRLF, so `serialiseMessage` can serve requests and responses alike. Taking the parts as `std::string_view` avoids copying `method`, `uri`, `version` and `reason`. The temporary from `std::to_string(statusCode)` lives until the full call expression ends, so a view of it is safe.

Changing the helper's parameter to a const reference and keeping the `+` chain would be smaller, but it would leave the intermediate strings in place. Calling `headers.serialise()` and appending its result would still build one temporary for the whole header block. I prefer to walk `headers.fields()` directly. The format is documented in the `RtspHeaders` class as "Name: value\r\n" per field, so `joinMessage` writes exactly that. The price is that the format now stands in two places, which is why the comment names `RtspHeaders::serialise` as the reference.

The delicate case is a message with a body whose headers already contain a Content-Length, in any letter case. `set` replaces every field of that name by one field, and its declaration does not spell out where that field ends up or which spelling of the name survives. I do not want to guess at either, so this case still copies the headers and calls `set`, and then goes through the same single-buffer join. When the name is new, the declaration says the field is appended, so writing a Content-Length line after the existing fields gives the same bytes without a copy.

Take a response with status 200, reason "OK", one field CSeq with value 5, and the five-byte body "v=0\r\n". The present code copies the header block, sets the length on the copy and yields "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 5\r\n\r\nv=0\r\n". The new code computes 17 bytes for the start line, 9 for CSeq, 19 for the length line, 2 for the blank line and 5 for the body. It reserves 52 bytes and writes the same text into them.

Now take the same response with an empty body and a Content-Length of 0 already among its fields. Today that field is written as it stands, after a header copy that serves no purpose. `serialiseMessage` returns early for an empty body, so the field is still written as it stands and no copy is made. An empty `lengthField` contributes nothing, so the blank line follows the last field directly. With no fields at all, it follows the start line, as it does now.

A test should pin the exact output for a message without a body, a message with a body and no length field, and a body next to a stale length in a different letter case. In the last case the expected text should be built by calling `set` and `serialise` on a copy of the headers, which also guards the field format against drifting from `RtspHeaders`. It is also worth checking that `headers` has the same fields after the call as before. Callers need no change, since both `serialise` signatures and their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns RTSP requests, responses and interleaved frames into their wire form, reads CSeq as a
- * number, and maps status codes to reason phrases. Requests and responses share headersWithBody.
- * It adds Content-Length when there is a body, then writes the blank line that ends the headers
- * and the body itself.
+ * number, and maps status codes to reason phrases. Requests and responses share serialiseMessage.
+ * It writes the start line and the headers, adds Content-Length when there is a body, then writes
+ * the blank line that ends the headers and the body itself.
  */
 #include "media/RtspMessage.h"
 
@@ -22,11 +22,39 @@
   return static_cast<unsigned>(*number);
 }
 
-// headers is taken by value, so Content-Length is set on a copy and the message itself is
-// unchanged. With an empty body, any Content-Length already present is written as it stands.
-std::string headersWithBody(RtspHeaders headers, std::string const& body) {
-  if (!body.empty()) headers.set("Content-Length", std::to_string(body.size()));
-  return headers.serialise() + "\r\n" + body;
+// Writes the message into one buffer reserved at its exact size. Fields take the same form as in
+// RtspHeaders::serialise; lengthField is empty or a complete Content-Length line.
+std::string joinMessage(std::string_view first, std::string_view second, std::string_view third,
+                        RtspHeaders const& headers, std::string_view lengthField,
+                        std::string_view body) {
+  // The start line has two spaces and a CRLF, each field has ": " and a CRLF.
+  std::size_t size = first.size() + second.size() + third.size() + 4;
+  for (auto const& [name, value] : headers.fields()) size += name.size() + value.size() + 4;
+  size += lengthField.size() + 2 + body.size();
+
+  std::string out;
+  out.reserve(size);
+  out.append(first).append(" ").append(second).append(" ").append(third).append("\r\n");
+  for (auto const& [name, value] : headers.fields()) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
+  out.append(lengthField).append("\r\n").append(body);
+  return out;
+}
+
+// The message's own headers are never changed. With an empty body, any Content-Length already
+// present is written as it stands.
+std::string serialiseMessage(std::string_view first, std::string_view second, std::string_view third,
+                             RtspHeaders const& headers, std::string_view body) {
+  if (body.empty()) return joinMessage(first, second, third, headers, {}, body);
+  auto length = std::to_string(body.size());
+  if (headers.has("Content-Length")) {
+    // Replacing a field is left to set, so only this case needs a copy of the headers.
+    RtspHeaders updated = headers;
+    updated.set("Content-Length", length);
+    return joinMessage(first, second, third, updated, {}, body);
+  }
+  return joinMessage(first, second, third, headers, "Content-Length: " + length + "\r\n", body);
 }
 
 }  // namespace
@@ -34,13 +62,13 @@
 std::optional<unsigned> RtspRequest::cseq() const { return cseqOf(headers); }
 
 std::string RtspRequest::serialise() const {
-  return method + " " + uri + " " + version + "\r\n" + headersWithBody(headers, body);
+  return serialiseMessage(method, uri, version, headers, body);
 }
 
 std::optional<unsigned> RtspResponse::cseq() const { return cseqOf(headers); }
 
 std::string RtspResponse::serialise() const {
-  return version + " " + std::to_string(statusCode) + " " + reason + "\r\n" + headersWithBody(headers, body);
+  return serialiseMessage(version, std::to_string(statusCode), reason, headers, body);
 }
 
 std::string InterleavedFrame::serialise() const {
